JSON output copies bytes that are not valid UTF-8 straight into its strings, so one file name in a legacy encoding can make a strict parser reject the whole document. Such bytes should appear as the Unicode replacement character, while valid UTF-8 text stays as it is.

JsonString walks the text byte by byte and escapes what JSON requires, such as the double quote and the control characters. Any other byte goes through `out += static_cast<char>(c)` without a look at its neighbours. That is right for ASCII and for well-formed UTF-8, whose bytes arrive in order. A byte from another encoding is copied just the same, although JSON exchanged between programs has to be UTF-8. The record fields hold text exactly as the query tool printed it, so a name in a single-byte code page can probably reach this function.

For the name `caf\xE9.txt`, the present code writes the lone byte 0xE9 between the quotes, and a strict parser fails on the document, not just on that string. With the new code the string reads `caf\ufffd.txt`. The same name with the letter encoded as 0xC3 0xA9 gives the same bytes before and after, because the pair is a valid sequence and is appended whole.

I prefer replacement to throwing, because one odd name should not cost the user the other rows. I also don't want to treat the byte as Latin-1: nothing here says which encoding it came from, and a wrong guess would look like a correct name. The cost is that two names differing only in invalid bytes can look alike in the JSON, which I accept for a document that parses.

Checking the lead byte alone is not enough. Overlong forms, surrogates and values above U+10FFFF must also be refused, and these show in the second byte. A sequence cut off at the end of the text needs no separate bounds check, since a const std::string yields a null character at index size(), which is not a continuation byte. Each refused byte is replaced singly and the walk resumes at the next one, so a quote after a truncated sequence is still escaped. Tests should pin down a lone 0xE9, a truncated sequence before a quote, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and valid two-, three- and four-byte characters passing unchanged.

@@ -34,9 +34,27 @@
 constexpr int kTextColumns[] = {kColFile, kColPath,        kColVersion,
                                 kColTag,  kColMergeStatus, kColSrcPackage};
 
+// The length of the well-formed UTF-8 sequence at `pos`, 0 when there is none. A sequence cut off
+// by the end of the text meets the terminating null, which is no continuation byte.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const unsigned char lead = text[pos];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[pos + i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = text[pos + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A byte that is not part of valid UTF-8 becomes U+FFFD, so that the document always parses.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -58,8 +76,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = Utf8Length(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
